The tests for translated core texts leave out cases that users will meet. The distance read-out is fed whole minutes only, so "now" is checked at zero and not for moments just under a minute away, and no past distance has two units. A folder, an oversized file, badly encoded INI text after a byte-order mark, and an INI file that cannot be saved are not checked for a translated message naming the file. Zone rows are checked for one current zone id, not for a former id or a city. Please cover these cases and keep the present checks.

The test installs TMarkingTranslator, which wraps each looked-up text in ‹ and ›, and then compares what the core returns. That technique works well, but the inputs are narrow. A text built outside the translation system, in a situation these tests do not reach, would go to the user in English without any test failing.

The distance test shows the limit most clearly. Its column is called minutes, and the target is computed as now + minutes * 60000. The smallest non-zero distance a row can express is therefore 60000 ms. The contract of DistanceText says "now" under a minute, yet the only row for that text is the one with distance 0. With the column as it is, a moment 59 seconds away cannot be written down at all.

I could add a second test function for seconds, but it would repeat the fixed now and the comparison. I prefer to store the distance in milliseconds, which is the unit DistanceText takes for both arguments. With SecondMs, MinuteMs, HourMs and DayMs, the first row reads as 4 * DayMs + 10 * HourMs + 15 * MinuteMs. The sum of 6375 minutes no longer needs a comment to explain it, and only the remark that the 15 minutes are left out has to stay.

The existing rows keep their values. The row "one of each" is 61 minutes today, which becomes 3660000 ms; as HourMs + MinuteMs it is the same 3660000 ms, and the expected text is still ‹in ‹1 h› ‹1 min››. The row "past" is -(3 * 60) minutes, or -10800000 ms, and -3 * HourMs gives the same number. Nothing that is checked now gets a different input or a looser expectation.

The new distance rows fill the gaps. 15 * MinuteMs expects ‹in ‹15 min››, a single unit ahead. -(5 * HourMs + 52 * MinuteMs) expects ‹‹5 h› ‹52 min› ago›, which shows that two counts also nest inside the "ago" text. Then 59 * SecondMs and its negative both expect ‹now›. The negative one matters because a division that rounds towards minus infinity would turn -59000 ms into minus one minute, and the user would read a distance where "now" belongs.

For file errors, the present test compares the device message in full, and the INI message for an odd byte count in full too. Other failures are documented for the same functions: ReadWholeFile throws for a folder and for more than MaxSize bytes, and TIniFile throws for text that breaks the encoding its mark declares. I know that each of these errors names the file, but I do not know the exact wording of each reason. Writing a guessed sentence into a test would be wrong.

So I want a small helper, NamesFile, that asks for two things: the message is marked from its first character to its last, and it contains the path. That is weaker than a full comparison, so I use it only where the reason is left open and keep the exact comparisons where they exist. It still catches the failures that matter here. A sentence assembled without the translator has no outer marks, and the "(no error)" that ErrorOf returns when nothing is thrown has none either. It does not prove that the inner reason is translated, and the comment should say that the reason may be anything.

The size limit deserves both sides. A file of 101 bytes read with a limit of 100 must fail with a translated message that names it. The same file read with a limit of 101 must give "(no error)", because the contract refuses only more than MaxSize bytes. Without that second check, the first could pass for an unrelated reason, such as the file being unreadable for some other cause. Writing the file through WriteFileAtomically keeps the setup short, and if that call throws, the exception escapes and the test fails visibly.

The badly encoded INI texts fit a data table, since only the bytes differ. After the mark FF FE, the bytes 00 D8 5B 00 are the high surrogate D800 followed by "[", so the surrogate has no partner although the byte count is even. After the mark EF BB BF, the bytes 5B FF 5D contain FF, which never occurs in UTF-8. The mark is essential in both rows: without one, bytes that are not UTF-8 are read in the ANSI code page of the given locale instead of being refused. The explicit lengths are needed too, because the first literal contains zero bytes.

Saving has one check today, through WriteFileAtomically into a missing folder. Users are more likely to meet this failure when an INI file is written back, so I also build a TIniFile with FromText, which reads nothing from disk, and call UpdateFile on the same missing path. UpdateFile probably goes through the same saving function, but its message is what I want to pin down, so I ask only that it is translated and names the path.

The zone row test constructs a catalog with every city, which is probably not cheap, so I stay inside that function and reuse the catalog instead of making a data table that builds one per row. Asia/Calcutta is a former id that Find resolves to the zone's entry, so its row must equal the row already fetched for Asia/Kolkata. For a city, the entry at Size() is the first one after the zones. I check first that Entries() is greater than Size(), so an empty city list fails clearly instead of indexing past the end.

I cannot fix the offset of that first city without knowing which city it is, so its row must start with ‹(UTC and end with the zone id that Id returns, followed by the closing mark. That is the same outer frame the Kolkata check relies on, and it leaves the place names open as that check does. All of this needs only test code: every expectation rests on the documented behaviour of the core functions, and none of them has to change.

@@ -35,6 +35,17 @@
     return u"(no error)"_s;
 }
 
+// Whether Message is one looked-up text that holds Path, whatever reason it gives.
+bool NamesFile(const QString& Message, const QString& Path)
+{
+    return TMarkingTranslator::IsMarked(Message) && Message.contains(Path);
+}
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
 } // namespace
 
 // The core's texts that reach the user are looked up in the installed
@@ -45,24 +56,28 @@
 private Q_SLOTS:
     void distanceFromNow_data()
     {
-        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("distanceMs");
         QTest::addColumn<QString>("text");
-        // 4 × 1440 + 600 + 15 = 6375 minutes. The expected text shows days and hours but leaves
-        // out the 15 minutes.
-        QTest::newRow("days and hours") << qint64(4 * 1440 + 10 * 60 + 15) << u"‹in ‹4 d› ‹10 h››"_s;
-        QTest::newRow("one of each") << qint64(61) << u"‹in ‹1 h› ‹1 min››"_s;
+        // The expected text shows days and hours but leaves out the 15 minutes.
+        QTest::newRow("days and hours") << (4 * DayMs + 10 * HourMs + 15 * MinuteMs) << u"‹in ‹4 d› ‹10 h››"_s;
+        QTest::newRow("one of each") << (HourMs + MinuteMs) << u"‹in ‹1 h› ‹1 min››"_s;
+        QTest::newRow("minutes only") << (15 * MinuteMs) << u"‹in ‹15 min››"_s;
         // A negative distance changes the outer text from "in …" to "… ago".
-        QTest::newRow("past") << qint64(-(3 * 60)) << u"‹‹3 h› ago›"_s;
+        QTest::newRow("past") << (-3 * HourMs) << u"‹‹3 h› ago›"_s;
+        QTest::newRow("past, two units") << (-(5 * HourMs + 52 * MinuteMs)) << u"‹‹5 h› ‹52 min› ago›"_s;
+        // Under a minute is "now" on either side.
+        QTest::newRow("just ahead") << (59 * SecondMs) << u"‹now›"_s;
+        QTest::newRow("just past") << (-59 * SecondMs) << u"‹now›"_s;
         QTest::newRow("now") << qint64(0) << u"‹now›"_s;
     }
     void distanceFromNow()
     {
-        QFETCH(qint64, minutes);
+        QFETCH(qint64, distanceMs);
         QFETCH(QString, text);
         const TMarkingTranslator marking;
         const qint64 now = QDateTime(QDate(2026, 12, 11), QTime(10, 7, 31), Qt::UTC).toMSecsSinceEpoch();
-        // The target is now plus the given minutes at 60000 ms each, so the distance is exact.
-        QCOMPARE(ChosenMoment::DistanceText(now + minutes * 60000, now), text);
+        // The target is now plus the row's milliseconds, so the distance is exact.
+        QCOMPARE(ChosenMoment::DistanceText(now + distanceMs, now), text);
     }
 
     void fileErrors()
@@ -74,6 +89,16 @@
                  u"‹Cannot read file \"/dev/zero\". ‹Not a regular file››"_s);
 
         QTemporaryDir dir;
+        // A folder and a file over the size limit are refused too. Their reasons are left open.
+        const QString folder = ErrorOf([&] { ReadWholeFile(dir.path(), 100); });
+        QVERIFY2(NamesFile(folder, dir.path()), qPrintable(folder));
+        const QString large = dir.filePath(u"large.dat"_s);
+        WriteFileAtomically(large, QByteArray(101, 'x'));
+        const QString tooLarge = ErrorOf([&] { ReadWholeFile(large, 100); });
+        QVERIFY2(NamesFile(tooLarge, large), qPrintable(tooLarge));
+        // A file of exactly the limit is read, so the error above is about the one byte more.
+        QCOMPARE(ErrorOf([&] { ReadWholeFile(large, 101); }), u"(no error)"_s);
+
         const QString odd = dir.filePath(u"odd.ini"_s);
         QFile file(odd);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -90,6 +115,28 @@
         const QString saving = ErrorOf([&] { WriteFileAtomically(nowhere, "x"); });
         QVERIFY2(saving.startsWith(u"‹Cannot save file \"%1\". "_s.arg(nowhere)) && saving.endsWith(u'›'),
                  qPrintable(saving));
+        // Writing an INI file back to the same place fails with a translated text as well.
+        const TIniFile ini = TIniFile::FromText(nowhere, u"[A]", TTextEncoding{});
+        const QString updating = ErrorOf([&] { ini.UpdateFile(); });
+        QVERIFY2(NamesFile(updating, nowhere), qPrintable(updating));
+    }
+
+    void undecodableIni_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each mark declares an encoding whose rules the bytes after it break.
+        QTest::newRow("lone surrogate") << QByteArray("\xFF\xFE\0\xD8[\0", 6);
+        QTest::newRow("bad UTF-8") << QByteArray("\xEF\xBB\xBF[\xFF]", 6);
+    }
+    void undecodableIni()
+    {
+        QFETCH(QByteArray, bytes);
+        const TMarkingTranslator marking;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"bad.ini"_s);
+        WriteFileAtomically(path, bytes);
+        const QString loading = ErrorOf([&] { TIniFile ini(path, 1033); });
+        QVERIFY2(NamesFile(loading, path), qPrintable(loading));
     }
 
     void zoneRow()
@@ -101,6 +148,14 @@
         // Only the outer frame is fixed. The zone's name between the offset and the id is not
         // compared.
         QVERIFY2(row.startsWith(u"‹(UTC+05:30) "_s) && row.endsWith(u" — Asia/Kolkata›"_s), qPrintable(row));
+        // A former id leads to the same row.
+        QCOMPARE(catalog.RowText(catalog.Find(u"Asia/Calcutta"), january), row);
+        // The first city comes right after the zones. Its row ends with the id of its zone.
+        QVERIFY(catalog.Entries() > catalog.Size());
+        const int city = int(catalog.Size());
+        const QString cityRow = catalog.RowText(city, january);
+        QVERIFY2(cityRow.startsWith(u"‹(UTC"_s) && cityRow.endsWith(u" — %1›"_s.arg(catalog.Id(city))),
+                 qPrintable(cityRow));
     }
 };
 
